When a flow test goes wrong in its fixture, the failure says too little, and sometimes the fixture makes it worse. If `arm()` fails, `job` is left as it was, so a later `run()` either repeats the previous job or dereferences an empty optional. A failed `arm()` should leave no job, and `run()` without one should fail the test with a clear reason. A failed `arm()` should also say how far the connect step got. A failed leak check in `run()` should say what the run did on the reader and which steps it reached.

The fixture works in a fixed order: `place()`, then `arm()`, then `run()`. `run()` relies on the job that `arm()` stores, but nothing enforces that. `arm()` uses `ASSERT_TRUE`, which returns from `arm()` alone, and its comment already admits that the calling test carries on without a new job. The next thing such a test usually does is call `run()`, and `run()` evaluates `*job` without looking at it.

Two different bad outcomes follow. If the failing `arm()` was the first one, `job` is an empty `std::optional`, and dereferencing it is undefined behaviour. The test program may crash, and the useful connect failure is then buried under it. If an earlier `arm()` succeeded, `job` still holds the earlier job, because the first assertion returns before the assignment. `run()` then executes a job the test did not ask for, and every later expectation describes the wrong connection.

The second outcome needs `job` to be empty from the moment `arm()` starts, so I reset it before calling `connect()`. On the successful path this makes no difference to the test, since `make_ulvo_job` fills the optional again before `arm()` returns. On the failing path the state matches what the comment claims: there is no job, old or new. Resetting first also covers an exception thrown out of `connect()`, which a reset placed next to the assertion would miss.

For `run()` itself I have to choose how to refuse. `ASSERT_TRUE` does not compile there, because it returns `void` and `run()` returns a `UlvoJobResult`. An `EXPECT_TRUE` followed by an invented result would let the test continue and compare a made-up value, which adds noise. Throwing `std::logic_error` is better: GoogleTest catches exceptions from a test body by default, reports the text and ends that test. It also matches `SimPcsc`, which throws `std::invalid_argument` when a test misuses its control methods. Calling `job.value()` would throw too, but its message would not mention `arm()`.

The second half of the need is information. Today a failed connect prints only `connection.error.value_or("")`, and a missing job prints no message of ours at all. Yet `ConnectOutcome` records much more: `values` is set once the configuration has loaded, `connection` once the login has succeeded, and `container_key` when the whole step is done. Those three facts place a failure without opening the log, so a small `connect_report` prints them after the error and the status.

Take a test that arms successfully and then arms again while the login is refused. Under the present lines the message is the login's error text alone, `job` keeps the first job, and `run()` runs it against the reader. Under the new lines the message carries the same error text, an empty status in quotes, "configuration loaded: yes", "logged in: no" and "container key derived: no". `job` is empty, and `run()` throws "run() needs a job: arm() was not called or did not succeed".

The leak checks have the same weakness. `EXPECT_EQ` prints the number of unreleased contexts or undisconnected cards, plus a sentence stating the rule. It does not say whether the handle is still open, which connection sent what, or where the run stopped. The simulator already records this, so `run_report` reads `open_contexts()`, `open_cards()`, the number of disconnect calls, and the commands together with the handle that sent each one. It then appends the tracker's rows through `row_lines`, which show the step that failed.

Suppose a run leaks one card handle after twelve commands on handle 4097, the last of them starting with the bytes 80 50 00 00. Today the test prints a count of 1 against 0 and "every card handle is disconnected". The new message continues with the open counts and the disconnect calls, then "card handle 4097: 12 commands, last 80500000", then the steps. That is enough to see which connection to look at and how far it got.

I group the commands by handle instead of dumping the log. A run can retry and send long data blocks, and a full dump would hide the part that matters. The first four bytes are the class, instruction and two parameters, which identify the command. A command shorter than four bytes is kept whole, because the length is the smaller of its size and four. A handle that never sent a command does not appear in the list, but the open and disconnect counts still reflect it, and the comment says so.

The numbers cover everything since the last `place()`, because that is when a new simulator is created, unless a test clears the history in between. The leak counters cover the same span, so the report and the checks agree. Both reports are built only when a check fails, since the streamed part of a GoogleTest assertion is not evaluated on success. Passing tests therefore pay nothing for copying the command log.

The conditions of the existing checks stay exactly as they are, and so do their sentences, so a test that passes today still passes. What should be pinned down is the misuse path: a `run()` on a fixture that was never armed should throw `std::logic_error`, which `EXPECT_THROW` can check directly. The comment at the top and the one on `arm()` have to change as well, since they describe the order and what a failed `arm()` leaves behind.

@@ -1,15 +1,67 @@
 /*
  * Puts a virtual fob on a simulated reader, arms a job against the local key server and runs it,
  * handing back results in a form the tests can compare. The order is place(), which SetUp() has
- * already called once, then arm(), then run(), which needs the job that arm() stores. The job gets
- * the fixture's tracker, and row_lines() turns that tracker's rows into text.
+ * already called once, then arm(), then run(), which throws when arm() has left no job. The job gets
+ * the fixture's tracker, and row_lines() turns that tracker's rows into text. When arm() or a leak
+ * check in run() fails, the message reports how far the connect step or the run got.
  */
 #include "support/flow_fixture.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 
 #include "vx/base/hex.hpp"
 #include "vx/ulvo_flow/attempt.hpp"
 
 namespace vx::ulvo_flow::testing {
+
+namespace {
+
+std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+// How far the connect step got; a step that failed late has still loaded its configuration and
+// logged in.
+std::string connect_report(const ConnectOutcome& outcome) {
+  return "connect step: " + outcome.error.value_or("no error") + "\n  status: \"" + outcome.status + "\"" +
+         "\n  configuration loaded: " + yes_no(outcome.values.has_value()) +
+         "\n  logged in: " + yes_no(outcome.connection != nullptr) +
+         "\n  container key derived: " + yes_no(outcome.container_key.has_value());
+}
+
+// What happened on the service since the fob was placed, and the steps the run reached. Commands are
+// counted per card handle, and only the last one's first four bytes (CLA INS P1 P2) are printed. A
+// handle that sent no command is not listed, but the counts in the first line include it.
+std::string run_report(const sim::SimPcsc& service, const station::StepTracker& tracker) {
+  struct Sent {
+    std::size_t count = 0;
+    std::vector<std::uint8_t> last_header;
+  };
+  std::map<transport::PcscCard, Sent> by_card;
+  const auto commands = service.commands();
+  const auto cards = service.command_cards();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    Sent& sent = by_card[cards[i]];
+    ++sent.count;
+    sent.last_header = commands[i];
+    sent.last_header.resize(std::min<std::size_t>(commands[i].size(), 4));
+  }
+
+  std::string out = "still open: " + std::to_string(service.open_contexts()) + " contexts, " +
+                    std::to_string(service.open_cards()) + " card handles; disconnect calls: " +
+                    std::to_string(service.dispositions().size());
+  for (const auto& [card, sent] : by_card) {
+    out += "\n  card handle " + std::to_string(card) + ": " + std::to_string(sent.count) + " commands, last ";
+    out += hex::encode(sent.last_header);
+  }
+  out += "\nsteps:";
+  for (const auto& row : row_lines(tracker)) out += "\n  " + row;
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> row_lines(const station::StepTracker& tracker) {
   std::vector<std::string> out;
@@ -65,21 +117,25 @@
       connect_options);
 }
 
-// A failed ASSERT_TRUE returns from this method only; the calling test carries on without a new
-// job.
+// A failed ASSERT_TRUE returns from this method only; the calling test carries on. The former job is
+// dropped first, so that a run() after such a failure throws instead of repeating that job.
 void UlvoFlowTest::arm(const ConfigOptions& options) {
+  job.reset();
   connection = connect(options);
-  ASSERT_TRUE(connection.connected) << connection.error.value_or("");
+  ASSERT_TRUE(connection.connected) << connect_report(connection);
   job = make_ulvo_job(connection, tracker, report_usage);
-  ASSERT_TRUE(job.has_value());
+  ASSERT_TRUE(job.has_value()) << "connected, but no job was made\n" << connect_report(connection);
 }
 
 UlvoJobResult UlvoFlowTest::run() {
+  // ASSERT_TRUE cannot be used in a method that returns a value; the exception fails the test and
+  // ends its body.
+  if (!job.has_value()) throw std::logic_error("run() needs a job: arm() was not called or did not succeed");
   station::nfc_msg::UlvoFinished verdict = run_ulvo_job(kReader, *job, deps);
   // Checked after each run whatever the verdict, so a handle leaked on a failure path is caught
   // too.
-  EXPECT_EQ(sim->unreleased_contexts(), 0u) << "every PC/SC context is released";
-  EXPECT_EQ(sim->undisconnected_cards(), 0u) << "every card handle is disconnected";
+  EXPECT_EQ(sim->unreleased_contexts(), 0u) << "every PC/SC context is released\n" << run_report(*sim, *tracker);
+  EXPECT_EQ(sim->undisconnected_cards(), 0u) << "every card handle is disconnected\n" << run_report(*sim, *tracker);
   verdict_kind = verdict.error_kind;
   verdict_chip_uid = verdict.chip_uid.hex();
   return std::move(verdict.result);
